The gzip test covers just a body that decodes without end and is refused, so a sink that refused too early or never reported completion would still pass. Also check that a body decoding to exactly the limit is accepted, reported complete and delivered whole.

BombDecompressor fills the whole output buffer on every call, and its Finished always returns false. With such a decoder GzipSink can never report Complete, because Complete needs both !bad_data_ and Finished(). The checks at the end of the test therefore cover one side of the limit: Write fails, bad_data is set, Complete is false, and at most 100000 bytes reach the sink. EXPECT_LE is even satisfied by a sink that receives nothing. An implementation that compared with >= where it should use > would pass as well, although GzipSink promises that only more than `limit` decoded bytes count as bad data.

I want the fake decoder to be able to end. A constructor argument for the number of zeros does this, and its default of INT64_MAX keeps `BombDecompressor bomb;` behaving as an endless stream for any output this test can accept. Each call then writes the smaller of what is left and output_size, and Finished turns true once nothing is left. A second decoder class would repeat the same memset and input handling for one differing number. Real gzip data would need an actual decompressor, whereas this test is about the sink's accounting.

Take a decoder of 100000 zeros, a limit of 100000 and, as an example, an output buffer of 4096 bytes. Today's fake has no size and returns 4096 on every call, so the stream passes the limit and is refused. With a size, 24 calls return 4096 each, which makes 98304, the next returns 1696, and any further call returns 0 with Finished true. Write should then succeed, Complete should be true, and the sink should hold 100000 bytes. The endless stream still has to fail as it does now.

The fake takes all its input in the first call, so the sink has to keep calling while output still comes. IDecompressor asks callers to do so, and the endless case probably relies on it already. I compare the sink's size with EXPECT_EQ, so that a lost final piece shows up. A separate bad_data check is unnecessary there, since Complete already implies it is false.

@@ -99,18 +99,23 @@
     }
 }
 
-// A decoder that makes a full buffer of zeros out of every call, as a small gzip bomb does.
+// A decoder that makes `size` zeros out of any input; by default without end, as a gzip bomb does.
 class BombDecompressor final : public tltools::IDecompressor {
 public:
-    // Every call consumes all its input and fills the whole output buffer; Finished never becomes
-    // true.
+    explicit BombDecompressor(int64_t size = INT64_MAX) : left_(size) {}
+    // Every call consumes all its input and fills the output buffer as far as zeros are left.
     int Decompress(const void*, int input_size, int* consumed, void* output, int output_size) override {
         *consumed = input_size;
-        std::memset(output, 0, static_cast<size_t>(output_size));
-        return output_size;
-    }
-    bool Finished() override { return false; }
+        const int count = static_cast<int>(std::min<int64_t>(left_, output_size));
+        std::memset(output, 0, static_cast<size_t>(count));
+        left_ -= count;
+        return count;
+    }
+    bool Finished() override { return left_ == 0; }
     void Release() override {}
+
+private:
+    int64_t left_;
 };
 
 TEST(BodyTransfer, AGzipBodyDecodesOnlyUpToItsLimit) {
@@ -124,6 +129,14 @@
     EXPECT_TRUE(gzip.bad_data());
     EXPECT_FALSE(gzip.Complete());
     EXPECT_LE(sink.written.size(), 100000u);
+
+    // A body that decodes to exactly the limit is taken whole.
+    BombDecompressor exact(100000);
+    StringSink exact_sink;
+    engine::GzipSink exact_gzip(exact, exact_sink, 100000);
+    EXPECT_TRUE(exact_gzip.Write(packed, sizeof packed));
+    EXPECT_TRUE(exact_gzip.Complete());
+    EXPECT_EQ(exact_sink.written.size(), 100000u);
 }
 
 // An https scheme is accepted with or without a sum, and in either letter case. http is accepted
